The guest link tests answer the add-link sheet with Cancel or with an Add that succeeds, and the leave-guest question with one of its two buttons. A user can also press Escape, accept a link the service then refuses, or receive a second link while already in guest mode. A mistake there could add a subscription nobody agreed to, sign a guest out, or strand someone on a failed link. Please cover these outcomes: dismissal changes nothing, a refused link leaves the screen usable for another, and a second accepted link joins the first and becomes active.

The add-link sheet has three results, not two. `showAddLinkSheet` gives true for Add, false for Cancel and none when it is dismissed. The tests for an incoming link click Cancel and check that nothing is pulled, or click Add and check that subscription -1 becomes active. Neither produces the empty result.

An empty optional is easy to mishandle. A caller that tests whether the answer equals false, and otherwise goes on to add the link, behaves correctly for both buttons and wrongly for Escape. With a link served under the token esc, such a caller pulls `/sub/esc/json` once and enters guest mode, although the user only closed the sheet. The present checks stay green in that situation because their input is a button click. The new case expects a count of 0 for that path, so it fails on the same mistake.

The leave-guest question has the same gap. `confirmLeaveGuestMode` is documented as true when confirmed, and the English round clicks Cancel, reads false from the future and continues. A dismissed dialog is another way to reach false, and here the cost of an error is higher, because leaving removes the guest's link. I therefore ask a second time in the same English round and close that dialog with Escape. The expected values are false, a session that is still guest, and a keyring entry that is still there.

To dismiss a route I could call its `dismiss` member directly, since it is public. That would skip the key handling, which is the part a user actually touches. `test::deliverKey` hands a key event to the window as if the display had sent it, and it needs no input focus. That suits a modal, because opening one moves the focus. The small fixture helper `dismissWithEscape` sends the key press and then returns `noModalOpen()`, so a route that ignores Escape fails the assertion at that point and not somewhere later.

The key constant comes from the GDK keysyms header, so I include that header explicitly. Relying on another GTK header to bring it in would probably work too, but the file uses the name directly and should say so.

Checking that nothing happened only means something once the work is over. If the dismissal case looked at the request count right after the sheet closed, a wrongly started pull might not have reached the service yet, and the test would pass by luck. The screen exposes `lastWork()`, which covers the sheet of an initial link, so the case waits with `settled` before it reads the count, the session and the keyring.

I do not assert where the screen navigates after Escape. Cancel goes home, and the existing check on `kHomeOnly` keeps that. The screen's declarations treat a dismissal as distinct from Cancel and do not say that both navigate alike. What matters for consent is that no link is added, and that is what I pin down.

The next outcome is a link that the user accepts but the service refuses. The successful Add case ends with -1 as the active subscription, a toast and no error text. A failed pull should produce the opposite: the refusal under the field, no subscription and no navigation. The new case answers `/sub/late/json` with 404, opens the screen with that link and clicks Add. It then waits until `errorText()` equals the text for `GuestEntryError::rejected` and the screen is no longer busy. The refusal must also appear on the field itself, the link must still be in it, and `nav.went` must be empty.

Stopping there would leave open whether the screen is still usable. So the same case types another link, which the service does serve, and clicks Continue. It expects exactly one request to `/sub/good/json`, a guest session and one navigation home. I use a different link instead of repairing the answer for the first one, because correcting the address is the ordinary way out of a refusal. It also keeps the two requests on separate paths, so their counts cannot be confused. I leave the active subscription out of this last step, since the second link is typed and not accepted in the sheet.

The third outcome is an incoming link on a device that is already in guest mode. The present Add case starts signed out, so its expected id of -1 is both the first and the only subscription. Code that always activated the first stored link would still satisfy it. The new case stores one link through the session controller, opens the screen with a second one and accepts it. The correct choice is now -2, while the first link keeps its place. With the same inputs, an implementation that picks the first session would choose -1, and the wait for -2 would time out.

That case also checks that the active choice is empty before the sheet is answered. Otherwise the final value could not be credited to the acceptance. Once -2 arrives, it compares both links in order and compares the keyring with the session, so a second add that overwrites the stored first link is caught as well.

Three places need the same statement about a signed-out device: Cancel, Escape and the refused pull. I put it into `expectNothingAdded`, which checks the signed-out state, the absent keyring entry and the empty active choice. The Cancel case had the first two checks inline and gains the third by using the helper. Nothing it checked before is lost, and its request count and navigation checks stay as they are.

The helper does not check toasts. The refused pull has its own visible signal in the field's error text, and I have no stated rule that a failure shows no toast. Asserting one would turn a guess into a requirement, so the shared helper is limited to what must hold in all three situations.

The opening comment describes the two modals as clicked through the X server. That remains true for the buttons, but Escape arrives by another route, so the comment now mentions dismissal too. The production code stays as it is, because these cases record behaviour that the screen's and the dialogs' declarations already promise. What still has to be confirmed by running them is timing on a slow machine. The waits for service work therefore use the 30 second limit that this fixture's `settled` already has.

@@ -2,7 +2,7 @@
 // meets it: links typed, pasted from the real X clipboard and handed over by another
 // application, pulled from the fake service's subscription link over loopback HTTPS and kept
 // in a real keyring; the add-link sheet and the leave-guest confirmation clicked through the X
-// server; a shot of every view in both languages and palettes.
+// server, and dismissed with Escape; a shot of every view in both languages and palettes.
 #include "auth/email/auth_screens_testing.h"
 #include "auth/controls/auth_notices.h"
 #include "auth/guest/screen/guest_link_screen.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -141,6 +142,19 @@
     const auto text = stored();
     if (!text) return std::nullopt;
     return GuestLinkStore::fromJson(nlohmann::ordered_json::parse(*text));
+  }
+  // Closes the open dialog or sheet without an answer; true once it is gone. The key is handed to
+  // the window, so it does not matter which widget the modal gave the focus to.
+  bool dismissWithEscape() {
+    test::deliverKey(window->window(), GDK_KEY_PRESS, GDK_KEY_Escape);
+    return noModalOpen();
+  }
+  // For a device that was signed out before its link was declined or refused.
+  void expectNothingAdded() {
+    EXPECT_TRUE(state().is<SignedOutAuthState>());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(c->read(activeSubscriptionChoiceProvider).subscriptionId, std::nullopt)
+        << "no subscription was made active";
   }
 
   // Members are built in this order and destroyed in reverse, and the order matters: the container
@@ -343,8 +357,19 @@
   EXPECT_EQ(nav.went, kHomeOnly);
   // The question comes before the pull: a declined link costs no request.
   EXPECT_EQ(service.countOf("/sub/in/json"), 0u);
-  EXPECT_TRUE(state().is<SignedOutAuthState>());
-  EXPECT_EQ(stored(), std::nullopt);
+  expectNothingAdded();
+}
+
+TEST_F(GuestLinkScreenTest, AnIncomingLinkWhoseSheetIsDismissedAddsNothing) {
+  const std::string link = service.serveSubscriptionLink("esc", kRows);
+  auto* screen = show(link);
+  ASSERT_NE(modalWidget("qv-add-link-add"), nullptr);
+  ASSERT_TRUE(dismissWithEscape());
+  // A pull started by mistake would still be under way here, so the checks wait for the end of
+  // the work that asked.
+  ASSERT_TRUE(settled(*screen));
+  EXPECT_EQ(service.countOf("/sub/esc/json"), 0u) << "no answer is not a yes";
+  expectNothingAdded();
 }
 
 TEST_F(GuestLinkScreenTest, AnIncomingLinkAddedFromTheSheetBecomesTheActiveSubscriptionWithAToast) {
@@ -363,6 +388,55 @@
   EXPECT_EQ(currentToast(), "Подписка добавлена");
   EXPECT_EQ(screen->errorText(), std::nullopt);
   shoot("added-toast-ru-dark");
+}
+
+TEST_F(GuestLinkScreenTest, AnAcceptedLinkTheServiceRefusesLeavesTheScreenReadyForAnother) {
+  service.on("GET", "/sub/late/json", test::Reply::text(404, "not found"));
+  const std::string refused = service.url("/sub/late");
+  const std::string good = service.serveSubscriptionLink("good", kRows);
+  const std::string rejected(guestEntryErrorText(*appLEn(), GuestEntryError::rejected));
+  auto* screen = show(refused);
+  auto* add = modalWidget("qv-add-link-add");
+  ASSERT_NE(add, nullptr);
+  ASSERT_TRUE(test::clickWidget(*add));
+  ASSERT_TRUE(test::pumpUntil([&] { return screen->errorText() == rejected && !screen->busy(); }, 30s))
+      << screen->errorText().value_or("<none>");
+  EXPECT_TRUE(noModalOpen());
+  EXPECT_EQ(screen->linkField().errorText(), rejected) << "shown under the field";
+  EXPECT_EQ(screen->linkText(), refused) << "kept, so that it can be corrected";
+  EXPECT_TRUE(nav.went.empty()) << "the screen stays on failure";
+  expectNothingAdded();
+
+  // The same screen then takes a link that works.
+  typeLink(*screen, good);
+  ASSERT_TRUE(test::clickWidget(screen->continueButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return !nav.went.empty(); }, 30s));
+  EXPECT_EQ(nav.went, kHomeOnly);
+  EXPECT_EQ(service.countOf("/sub/good/json"), 1u);
+  EXPECT_TRUE(state().is<GuestAuthState>());
+}
+
+TEST_F(GuestLinkScreenTest, AnIncomingLinkAcceptedInGuestModeJoinsTheFirstAndBecomesActive) {
+  const std::string first = service.serveSubscriptionLink("kept", kRows, "Kept");
+  const std::string second = service.serveSubscriptionLink("joined", kRows, "Joined");
+  ASSERT_EQ(async::runUntil(c->read(sessionProvider.notifier())->addGuestLink(first), 30s), std::nullopt);
+  show(second);
+  auto* add = modalWidget("qv-add-link-add");
+  ASSERT_NE(add, nullptr) << "guest mode does not skip the question";
+  ASSERT_EQ(c->read(activeSubscriptionChoiceProvider).subscriptionId, std::nullopt);
+  ASSERT_TRUE(test::clickWidget(*add));
+  // -2 is the second link's id; -1 would be the one that was there before.
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return c->read(activeSubscriptionChoiceProvider).subscriptionId == -2; }, 30s));
+  const AuthState now = state();
+  const auto* guest = now.as<GuestAuthState>();
+  ASSERT_NE(guest, nullptr);
+  ASSERT_EQ(guest->links.sessions.size(), 2u);
+  EXPECT_EQ(guest->links.sessions[0].link, first);
+  EXPECT_EQ(guest->links.sessions[1].link, second);
+  const auto kept = storedLinks();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, guest->links) << "the keyring holds both";
 }
 
 TEST_F(GuestLinkScreenTest, AnIncomingLinkThatFailsTheCheckShowsItsRejectionWithoutTheSheet) {
@@ -422,6 +496,15 @@
       ASSERT_TRUE(test::pumpUntil([&] { return asking.isReady(); }));
       EXPECT_FALSE(asking.value());
       EXPECT_TRUE(state().is<GuestAuthState>()) << "declined: nothing changes";
+
+      // Escape closes the question without an answer, which has to count as a no.
+      auto again = confirmLeaveGuestMode(*screen, *c);
+      ASSERT_NE(modalWidget("qv-confirm-accept"), nullptr);
+      ASSERT_TRUE(dismissWithEscape());
+      ASSERT_TRUE(test::pumpUntil([&] { return again.isReady(); }));
+      EXPECT_FALSE(again.value());
+      EXPECT_TRUE(state().is<GuestAuthState>()) << "dismissed: nothing changes";
+      EXPECT_TRUE(stored().has_value()) << "the link stays in the keyring";
       continue;
     }
     auto* confirm = modalWidget("qv-confirm-accept");
